MatchSignatures spells out the path of each PKCS#7 file twice, once to read it and once to name it in errors, for both signature files and prepared data files. State that pairing once, so the matching reads clearly and an error cannot name the wrong file. Results and messages stay the same.

MatchSignatures parses two kinds of file: each signature given with --attach, and the prepared data files it is compared with. Both go through the same expression, which passes the bytes from tools::ReadWholeFile and a quoted copy of the same path to ReadSignedContent. The second argument exists only so that a ReleaseError can say which file is bad. Nothing ties the two mentions of the path together, so changing one and forgetting the other would still compile and would blame the wrong file. In the inner loop, the expression also stretches a simple content comparison over several lines, with a continue in braces.

I put the pairing into a small file-local function, ReadSignedFile, which takes the path and returns the SignedContent. Widening ReadSignedContent itself to accept a path would be the alternative, but it is declared in a header and takes bytes plus a free-form description, which other code probably relies on. A helper in this file leaves that interface alone. I also leave the loop and its covered flag as they are, because the repetition is in the reading and not in the search.

For a signature file sig.der, the present code reads sig.der and passes 'sig.der' in single quotes as the name; ReadSignedFile("sig.der") makes the same two calls with the same values. For the sha256 hash, data is still the path of data-sha256.der inside the prepared folder, and its content is still compared with signature.content. If they differ, the loop continues to the next hash as it does today.

The order of the checks does not move: the signature is parsed first, then refused if signers is 0, and only then are data files read. Failures therefore surface at the same point with the same text. A useful test passes a file that is not PKCS#7, once as a signature and once as a prepared data file, and checks that the error names that file in each case.

@@ -40,6 +40,12 @@
   return error ? std::string("corvane-release") : self.string();
 }
 
+// What the PKCS#7 file at `path` signs: a signature, or the prepared data one is made from. The
+// path read is also the name, in quotes, that a ReleaseError about its content gives.
+SignedContent ReadSignedFile(const std::string& path) {
+  return ReadSignedContent(tools::ReadWholeFile(path), "'" + path + "'");
+}
+
 // Which prepared data each signature was made from, by the content it
 // signs: the signature files in the order of `prepared.hashes`. Each must
 // sign one data file exactly, no two the same one, and each be made by the
@@ -51,8 +57,7 @@
   // does not matter.
   std::vector<std::string> by_hash(prepared.hashes.size());
   for (const std::string& signature_file : options.attach) {
-    const SignedContent signature =
-        ReadSignedContent(tools::ReadWholeFile(signature_file), "'" + signature_file + "'");
+    const SignedContent signature = ReadSignedFile(signature_file);
     // A file whose content matches but that holds no signer is refused before any matching takes
     // place.
     if (signature.signers == 0) throw ReleaseError("'" + signature_file + "' holds no signature");
@@ -61,10 +66,7 @@
     // signed content as this signature.
     for (size_t i = 0; i < prepared.hashes.size() && !covered; ++i) {
       const std::string data = (folder / DataFileName(prepared.hashes[i])).string();
-      if (ReadSignedContent(tools::ReadWholeFile(data), "'" + data + "'").content !=
-          signature.content) {
-        continue;
-      }
+      if (ReadSignedFile(data).content != signature.content) continue;
       // A second file that signs data already claimed is refused. AttachPrepared requires as many
       // files as hashes, so after this loop every slot is filled. For example, with hashes {sha1,
       // sha256}, two files that both sign the sha256 data stop here.
